The printed form of setting values is hard to read in two cases. A text that contains a quote, a backslash or a line break is copied as it stands, so one value can spread over several lines and its end is unclear. A number with a fraction, such as 0.1, can print with up to 32 significant digits.

Please let users choose a readable form by setting the environment variable SETTINGS_READABLE_VALUES to 1. Texts then stay on one line with special characters escaped, and fractional numbers print as briefly as their exact value allows. Without that setting, output must stay unchanged.

CStringValue::AppendAsText writes an opening quote, then either kMaskedValue or the raw text_, then a closing quote. Nothing between the two quotes is treated specially. If the text itself holds a double quote, a reader cannot tell whether that quote ends the value. If it holds a line feed, the rest of the value continues on the next output line, where it can look like a separate entry.

CNumberValue::AppendAsText has a different problem with the same effect on the reader. It passes number_ to DoubleToString, which is declared to give up to 32 significant digits. A double needs at most 17 significant digits to be identified, so the remaining digits only spell out the binary approximation. For a setting that somebody entered as 0.1, the result is probably 0.10000000000000000555111512312578, which is accurate but hides the number that was meant.

Take two inputs. A CStringValue holding a, a double quote, a line feed and b prints today as a quote, a, a second quote, a real line break, b and a final quote, so it occupies two lines. In the readable form it prints on one line as "a\"\nb", where \n is a backslash followed by the letter n. The number 0.1 prints as 0.1 in the readable form instead of the long expansion.

I don't want to change the default output. The attribute code calls AppendAsText to build its own text, and the existing tests compare exact strings such as Error(0). Something outside the program may also compare printed settings, although that is only a guess. The new form therefore has to be opt-in, and with the variable unset both functions must append exactly what they append now.

The choice can't be a parameter, because AppendAsText is a virtual function whose signature is declared in the header, and its callers shouldn't have to change for a display preference. A process-wide environment variable fits better: whoever runs the program decides how its values are printed. Only the exact value 1 turns the readable form on. An unset variable, an empty one, 0 or yes all leave today's form in place, which is easy to document and leaves no doubt about spelling.

I read the variable once, in a function-local static, rather than on every call. A dump prints many values, and searching the environment for each of them is wasted work. More importantly, a single reading means that the form can't change halfway through a dump if some code modifies the environment. Initialisation of a local static is thread-safe, so two threads that print their first value together cause no trouble. The price is that a change made to the variable after the first number or unmasked text has been printed has no effect in that process.

For texts, I escape the double quote and the backslash with a preceding backslash. The backslash has to be included, because otherwise a text holding a literal backslash and n would print the same as one holding a line feed. Line feed, carriage return and tab get the familiar \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two lower-case hex digits. The fixed width matters: a byte 0x01 followed by the character 2 prints as \x012, and the reader knows that the escape ends after two digits.

Bytes from 0x80 upwards pass through untouched. They are probably parts of UTF-8 characters, and turning them into hex would make accented names harder to read, which defeats the purpose. The comparison has to be done on an unsigned char, since plain char may be signed and such bytes would then count as less than 0x20. JavaScriptEscape in the included text functions looks tempting, but it drops carriage returns and line feeds, so two different texts could print alike. It isn't suitable here.

For numbers, std::to_chars without a format or precision gives the shortest text that reads back as the same double. It also ignores the locale, so the decimal separator is always a point. The alternative is to try snprintf with rising precision and check each result with strtod, which is more code and depends on the locale. A buffer of 32 characters is ample, because the longest result for a double has 24 characters, so the error code of to_chars needs no handling.

There is one trap in to_chars: it picks exponent notation whenever that is shorter, so 100000 would become 1e+05. That is worse to read for a setting such as a size or a timeout. Whole numbers therefore keep going through DoubleToString, and only numbers with a fraction take the short form. Infinity and NaN also stay with DoubleToString, so their text is the same in both forms. Very small fractions may still use an exponent, for example 1e-04 for 0.0001, which is short and exact, so I accept it.

The masking decision in CStringValue::AppendAsText stays first. A masked name prints kMaskedValue inside quotes in either form, and the escaping applies only to a text that would be printed anyway. I turn the conditional expression into an if chain because there are now three outcomes, and a nested conditional would be harder to follow. The closing quote is still appended after all three branches.

Tests need some care because the variable is read only once per process. The existing cases should keep running with it unset, and they pin today's form. The readable form needs its own process started with the variable set to 1. There I would check a text with a quote, a backslash, a line feed, a tab and a byte 0x01, a text with bytes above 0x7F that must come out unchanged, the numbers 0.1, 2.5, -0.25 and 100000, and a masked name. A further run with the variable set to 0 should give the same output as no variable at all.

Equality, assignment and cloning work on the stored values, not on the printed text, so none of them has a reason to change. The other printed forms, Type and Error with a code from ItoA, are already short and contain no free text, so they need no readable variant. The comment at the top of the file describes how strings are printed, so it should also mention the variable and what it affects. Three standard headers are needed as well: charconv for std::to_chars, cmath for std::isfinite and std::trunc, and cstdlib for std::getenv.

@@ -3,15 +3,32 @@
  * subclass's Assign and IsEqual first downcast the other value and then check its type code, so a
  * mismatch in either leaves the target unchanged or compares unequal. String printing asks
  * IsMaskedName, which checks three fixed leaf names and then a per-thread cache of IsSecretName
- * results for the leaf's id and the directory's id.
+ * results for the leaf's id and the directory's id. With SETTINGS_READABLE_VALUES=1 in the
+ * environment, texts print on one line with escapes and fractional numbers print in their shortest
+ * exact form; otherwise texts print as they are and numbers through DoubleToString.
  */
 #include "settings/value.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/osl/strings.h"
 #include "text/secret_name.h"
 #include "text/text_functions.h"
 
 namespace {
+
+// True when the environment variable SETTINGS_READABLE_VALUES is exactly "1".
+// Read once per process, so that the form cannot change in the middle of a
+// dump and the environment is not searched for every value.
+bool IsReadableForm() {
+  static const bool readable = [] {
+    const char* setting = std::getenv("SETTINGS_READABLE_VALUES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return readable;
+}
 
 // IsSecretName of the id's text, remembered per thread for the ids met
 // last (an id's text never changes). A dump asks it for every text leaf and
@@ -38,6 +55,54 @@
   return entry.secret;
 }
 
+// Appends the text so that it stays on one line and its end is clear: '"'
+// and '\' get a backslash, control bytes become \n, \r, \t or \x and two hex
+// digits. Bytes 0x80-0xFF pass unchanged, so UTF-8 stays readable.
+void AppendEscapedText(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+}
+
+// Appends a number with a fraction as the shortest text that reads back as
+// the same double. Whole numbers keep the text of DoubleToString, since the
+// shortest text of 100000 would be 1e+05; so do infinities and NaN.
+void AppendReadableNumber(std::string& out, double number) {
+  if (!std::isfinite(number) || number == std::trunc(number)) {
+    out += DoubleToString(number);
+    return;
+  }
+  char buffer[32];  // the longest shortest text of a double has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 bool IsMaskedName(const CNameId& leaf_name, const CNameId& directory_name) {
@@ -75,7 +140,11 @@
 }
 CValueObj* CNumberValue::Clone() const { return new CNumberValue(number_); }
 void CNumberValue::AppendAsText(std::string& out, const CNameId&, const CNameId&) const {
-  out += DoubleToString(number_);
+  if (IsReadableForm()) {
+    AppendReadableNumber(out, number_);
+  } else {
+    out += DoubleToString(number_);
+  }
 }
 bool CNumberValue::IsEqual(const CValueObj& other) const {
   const auto* o = dynamic_cast<const CNumberValue*>(&other);
@@ -95,8 +164,15 @@
 void CStringValue::AppendAsText(std::string& out, const CNameId& name,
                                 const CNameId& directory_name) const {
   out += '"';
-  // A masked name prints kMaskedValue in place of the text; the quotes are added either way.
-  out += IsMaskedName(name, directory_name) ? kMaskedValue : std::string_view(text_);
+  // A masked name prints kMaskedValue in place of the text, whatever the form; the quotes are added
+  // in every case.
+  if (IsMaskedName(name, directory_name)) {
+    out += kMaskedValue;
+  } else if (IsReadableForm()) {
+    AppendEscapedText(out, text_);
+  } else {
+    out += text_;
+  }
   out += '"';
 }
 bool CStringValue::IsEqual(const CValueObj& other) const {
